The image file fuzz target compares pixels only when the whole image lies on the 640 x 480 screen. If any edge crosses the screen border, the run ends right after the image is put, so a clipping mistake that shifts or loses pixels passes unnoticed. Even for an image that fits, nothing looks at the pixels next to it. Please have the target check the visible part of a clipped image pixel for pixel, check that the pixels directly around that part keep their colour, and check that an image wholly off the screen reads back as empty.

The target takes x and y from the first two words of the file, so x runs from -200 to 799 and y from -160 to 639. Those ranges are deliberate: the comment says the place goes from well off the left and top to past the right and bottom. Yet the line after putImage returns 0 as soon as x or y is negative, or x + h.width_px exceeds 640, or y + h.height_px exceeds 480. The placements chosen to exercise clipping are therefore the ones where only putImage's return value is checked.

Take an x word of 0 and a y word of 200, with an image 300 pixels wide and 2 high. Then x is -200 and y is 40, and the present condition stops at x < 0. If putImage began at the image's column 0 instead of column 200, the screen would show the wrong hundred pixels and the target would still return 0. Under the new lines the visible part is columns 0 to 99 and rows 40 to 41 of the screen, and screen column 0 is compared with image column 200. That shift is a finding whenever the two stretches of the image differ.

The same holds on the right. An x word of 800 gives x = 600, and an image 50 pixels wide would end at 650, so the present check skips it. With the new lines the part is columns 600 to 639, and the 40 columns that land there are compared. I compute this part in the target with std::max and std::min on the corners, and ask getImage for exactly that rectangle. Passing the unclipped rectangle would also work if getImage returned the clipped size, but then a fault in its clipping would be mixed up with one in putImage. An image that fits whole gives the same rectangle as today, so its existing check keeps its full strength.

The second gap is next to the image. Today's comparison stays inside the rectangle of the image, so a write one pixel too far is invisible to it. The format makes such a mistake plausible: two pixels share a byte, so an odd width leaves a spare nibble at the end of each row. Consider a 3 x 1 image put at (10, 10) whose data bytes are 0x11 and 0x17. Its pixels are 1, 1 and 1, and the spare nibble is 7. If putImage also wrote that nibble at (13, 10), the present lines would accept the result.

With the new lines, the border around that image is painted with colour 14 beforehand, which is the first pixel, 1, with its four bits inverted. The border is 12 pixels: five in row 9, five in row 11, and one at each side of row 10. After the put, (13, 10) would hold 7 instead of 14 and the target would report a pixel beside the image. A correct putImage leaves all 12 at 14 and the run goes on to the ordinary comparison.

I considered reading the border before the put and comparing it afterwards, without painting it. That gives no false finding, but whether it notices a stray write depends on what earlier inputs left there, because the machine is static and the mode is set only once. A saved input that fails late in a long session could then pass when replayed alone. Painting the border makes each pixel under check something this input has drawn itself. The comment on setting the mode once needs rewording for that reason, since the image area is no longer the only place looked at.

Inverting the first pixel guarantees that the border differs from an image of a single colour. For a mixed image, a stray pixel could happen to equal the border colour and go unseen. I accept that, because the image data varies between inputs, and choosing a colour absent from the image is impossible when all 16 are used.

The border needs care at the screen edges. When the part starts at column 0, its left neighbour is column -1, and getPixel answers -1 outside the screen, which would never equal the pen colour. I therefore keep only the points that lie on the screen. An empty part has to give no border at all: an image at x = 640 would have x1 = 640 and x2 = 639, and without that guard the loop would pick up points in column 639 that border nothing.

An image wholly off the screen has no pixels to compare, but the library's contract says getImage is empty when nothing of the rectangle is on the screen, so I check that with the image's own rectangle and stop there. Data that does not hold a whole image keeps the default, empty part, so nothing is painted. putImage still has to return false for it, and the run ends as it does now.

The cost is modest: the border has at most about 2,200 pixels, well below the comparison of a large image. The target itself is the test, so what matters is that saved inputs still pass. They should, because each new expectation follows from the documented clipping and from an image replacing only its own pixels. Useful seeds would be one image across each screen edge, one with an odd width, and one fully outside.

@@ -1,11 +1,12 @@
 // Image files for the host's draw-image command: the reader with any file (it gives
 // exactly the announced bytes after the six of the header, or refuses), then the image
 // buffer put on the VGA graphics screen at a place taken from the file's first two words
-// (which the terminal does not use), clipped to the screen; an image that fits whole
-// reads back pixel for pixel.
+// (which the terminal does not use), clipped to the screen; the part of it on the screen
+// reads back pixel for pixel, and the pixels just around that part keep their colour.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 #include "tavik/emulation/graphics.h"
 
 namespace {
+
+// The screen of mode 0x12.
+constexpr int kScreenWidth_px = 640;
+constexpr int kScreenHeight_px = 480;
 
 const std::string& scratchDirectory() {
     static const std::string dir = fuzz::makeScratchDirectory("image");
@@ -39,6 +44,40 @@
     const uint8_t b = image[gfx::kImageHeaderBytes + static_cast<size_t>(y) * static_cast<size_t>((width + 1) / 2) +
                             static_cast<size_t>(x / 2)];
     return (x & 1) ? (b & 0x0F) : (b >> 4);
+}
+
+struct Point {
+    int x, y;
+};
+
+// A rectangle of the screen, both corners included; empty unless set.
+struct Part {
+    int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+    bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// What the screen shows of an image put at (x, y).
+Part partOnScreen(int x, int y, const gfx::ImageHeader& h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + h.width_px, kScreenWidth_px) - 1,
+            std::min(y + h.height_px, kScreenHeight_px) - 1};
+}
+
+// The pixels of the screen that touch a part from outside, corners too.
+std::vector<Point> borderOf(const Part& part) {
+    std::vector<Point> points;
+    if (part.empty()) return points;
+    const auto add = [&points](int x, int y) {
+        if (x >= 0 && y >= 0 && x < kScreenWidth_px && y < kScreenHeight_px) points.push_back({x, y});
+    };
+    for (int x = part.x1 - 1; x <= part.x2 + 1; ++x) {
+        add(x, part.y1 - 1);
+        add(x, part.y2 + 1);
+    }
+    for (int y = part.y1; y <= part.y2; ++y) {
+        add(part.x1 - 1, y);
+        add(part.x2 + 1, y);
+    }
+    return points;
 }
 
 int imageFile(const uint8_t* bytes, size_t size) {
@@ -63,8 +102,8 @@
 
     static pc::Machine* machine = new pc::Machine(pc::TimeMode::Virtual);
     pc::Machine& m = *machine;
-    // The mode is set once: an image is checked only where it was put, so what earlier
-    // inputs left on the screen does not matter.
+    // The mode is set once: every pixel checked below is first drawn by this input, so
+    // what earlier inputs left on the screen does not matter.
     if (m.video.kind() != pc::AdapterKind::Vga || m.video.mode() != 0x12) {
         m.video.setKind(pc::AdapterKind::Vga);
         if (!m.video.setMode(0x12)) fuzz::finding("no 640 x 480 mode");
@@ -74,15 +113,29 @@
     const int y = static_cast<int>((bytes[2] | (bytes[3] << 8)) % 800) - 160;
     gfx::ImageHeader h;
     const bool whole = gfx::readImageHeader(data, h);
+    const Part part = whole ? partOnScreen(x, y, h) : Part{};
+    // The border gets a colour that the image's first pixel does not have.
+    const std::vector<Point> border = borderOf(part);
+    gfx::GraphicsState pen;
+    if (whole) gfx::setColour(pen, nibble(data, h.width_px, 0, 0) ^ 0x0F);
+    for (const Point& p : border) gfx::setPixel(m, pen, p.x, p.y);
     if (gfx::putImage(m, x, y, data) != whole) fuzz::finding("an image put against its header");
-    if (!whole || x < 0 || y < 0 || x + h.width_px > 640 || y + h.height_px > 480) return 0;
-    const std::vector<uint8_t> back = gfx::getImage(m, x, y, x + h.width_px - 1, y + h.height_px - 1);
+    if (!whole) return 0;
+    for (const Point& p : border)
+        if (gfx::getPixel(m, p.x, p.y) != pen.colour) fuzz::finding("a pixel beside the image changed");
+    if (part.empty()) {
+        if (!gfx::getImage(m, x, y, x + h.width_px - 1, y + h.height_px - 1).empty())
+            fuzz::finding("an image off the screen was read back");
+        return 0;
+    }
+    const std::vector<uint8_t> back = gfx::getImage(m, part.x1, part.y1, part.x2, part.y2);
+    const int width = part.x2 - part.x1 + 1, height = part.y2 - part.y1 + 1;
     gfx::ImageHeader bh;
-    if (!gfx::readImageHeader(back, bh) || bh.width_px != h.width_px || bh.height_px != h.height_px)
+    if (!gfx::readImageHeader(back, bh) || bh.width_px != width || bh.height_px != height)
         fuzz::finding("the image read back has another size");
-    for (int row = 0; row < h.height_px; ++row)
-        for (int col = 0; col < h.width_px; ++col)
-            if (nibble(back, h.width_px, col, row) != nibble(data, h.width_px, col, row))
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            if (nibble(back, width, col, row) != nibble(data, h.width_px, part.x1 - x + col, part.y1 - y + row))
                 fuzz::finding("a pixel of the image did not land");
     return 0;
 }
